In the delivery register code, the sequence that gives back a bill's record lock is written out twice, and the 64-byte size of the buffers for the lock holder's names is repeated as a bare number. `VisitBillRegister` also does the reading, visiting, closing check, writing and telling for each record inside one nested loop body, so its three outcomes are hard to follow. State the unlock sequence and the buffer size once each, and make the per-record work readable apart from the walk. Results, messages, log lines and locking must stay exactly as they are.

There are two kinds of repetition here, and both concern record locks. After its write, `WriteUnderLock` looks the record up again with `HostReadRecordKeyed` and, if it gets a position, calls `HostRecordLock(file, 0, at)`. `ReleaseMarkedOrder` does the same with `bills.openData`. Only the first copy explains why the lookup is needed: the lock is released by position, and the record may no longer be at the position where it was. Someone changing the second copy has no such warning next to it.

The other difficulty is the loop in `VisitBillRegister`. A failed read sets `result` to -1 and skips a long `else` branch. Inside that branch, a visitor that answers false leads to a `continue`, a pending closing sets `heldElsewhere` and leads to another `continue`, and the write has three outcomes of its own. After all of that, `if (result != 0)` tests a variable that was set in one of two places further up. To see that a held record does not stop the walk, I have to trace every one of those paths.

For the lock I want one function, `UnlockBillByKey`, that takes the open file and the identifier. It sits directly after `kKeyAt`, because that offset is what it searches by, and both users come later in the file. The explanation about positions moves there with it. What remains in `WriteUnderLock` is the condition that belongs to it: a lock is given back only when `ours` is false.

I keep the `ours` decision out of the shared function. `ReleaseMarkedOrder` has to release a lock that the station does hold for a mark, while `WriteUnderLock` must leave such a lock alone. A function that consulted `MarkedOrderHeld` itself would refuse exactly the release that `ReleaseMarkedOrder` is there to make, since the entry is probably still in the list at that moment. So the function only unlocks, and each caller decides whether it should.

Opening and closing the register also stay with the callers. `WriteUnderLock` works on a file that the walk already has open, whereas `ReleaseMarkedOrder` opens one and calls `ZamknijPlikRachunkow` afterwards. A function that opened the register itself would suit only the second of them, and inside the walk it would open the register once more for a written record. Passing the `FILE*` fits both.

For the loop, the work on one record becomes `VisitRecord`, with the same 0, 1 and -1 convention that the file uses elsewhere: 0 when the record is done or there is nothing to write, 1 when it was left alone because another station or an unfinished closing has it, and -1 when it could not be read or written. The loop then needs just two tests: above zero it remembers `heldElsewhere`, and below zero it sets `result` and enters the existing logging branch. Flattening the body in place with more `continue` statements would also reduce the nesting, but the failure handling would then need either a second copy or a flag to reach it.

The order of steps inside `VisitRecord` must not shift. The copy `before` is taken before the visitor runs, because `ClosingFieldsDiffer` compares it with the changed `r`. The `&&` stays as it is, so `RefusedForPendingClosing` is asked only when those fields differ; that matters because its declaration says that it logs and shows a box. The fallback name "VisitBillRegister" for a missing `routine` also stays literal, so the logged text does not pick up the name of the new function.

`VisitRecord` can return the answer of `WriteUnderLock` unchanged. The exits around its lock attempt give 1 for a positive `held`, 0 for -2 and -1 for any other negative value, and its last line gives -1 or 0. The present loop treats any answer other than 0 and 1 as a failure, so I also check that the branch of `WriteUnderLock` that runs before the lock attempt keeps to those three values. The message about the occupied order is still shown only for the answer 1 from the write, and not for a pending closing, which has already been told.

Take a register with `count` 3 in which the visitor changes every record. Record 0 is written, record 1 is locked at another station, and record 2 cannot be read. At present, `heldElsewhere` becomes true at `n` 1 with one message box, then `result` becomes -1 at `n` 2 and the log line, if `routine` is given, carries 2 and 3. With `VisitRecord` the answers are 0, 1 and -1, which set the same two variables at the same values of `n`, and the log call receives the same arguments.

For the unlock, suppose a record with identifier 5012 is written from position 7 and then moves to position 6 because another station deletes an earlier record. At present the keyed lookup gives 6 and the lock at 6 is released; with `UnlockBillByKey` the same lookup gives 6 and the same release follows. If the record has gone altogether and the lookup gives a negative number, neither form calls `HostRecordLock`.

The holder buffers are a smaller matter of the same sort. The number 64 stands at `user` in `WriteUnderLock`, at `computer` in the walk, and three times in `LockMarkedOrder`, where the last one limits the `snprintf` into the caller's buffer. The header promises 64 bytes for `holderComputer`, so the value cannot change; `kHolderTextBytes` only gives it a name. I make it a `std::size_t`, which is what `snprintf` expects.

Nothing that other files call changes its signature or its answers, so the board, the dispatch and the settlement need no attention. The existing tests of held orders and of `WriteBillByIdentifier` should pass untouched. The behaviour most worth pinning down is a walk in which one record is held elsewhere and a later one is still written, with the answer 1. Next to it belongs a write to an order that is marked on the board, after which the lock for the mark must still be held.

@@ -32,6 +32,17 @@
 // needs.
 constexpr int32_t kKeyAt = static_cast<int32_t>(offsetof(OrderHeaderRecord, IdentDok));
 
+// Room for the computer or the user name of a lock's holder.
+constexpr std::size_t kHolderTextBytes = 64;
+
+// Gives back this station's lock on the record of the identifier. The record is looked up by its
+// key, because the lock is released by position and the record may have moved since it was locked.
+void UnlockBillByKey(FILE* file, const int32_t key) {
+  OrderHeaderRecord now{};
+  const int32_t at = HostReadRecordKeyed(file, kKeyAt, &key, sizeof key, CRachunki::Descriptor(), &now);
+  if (at >= 0) HostRecordLock(file, 0, at);
+}
+
 // The board's marked orders this station locked, by register.
 struct HeldOrder {
   int registerType;
@@ -58,20 +69,38 @@
   // Must be worked out before the lock attempt below: after it, a lock taken just for this write
   // would look like one held before.
   const bool ours = MarkedOrderHeld(key) || HostLockedRecordNumber(file) == n;
-  char user[64] = {};
+  char user[kHolderTextBytes] = {};
   const int held = TryLockBillAt(file, -1, key, computer, user);
   if (held > 0) return 1;
   if (held == -2) return 0;  // gone meanwhile (settled or deleted elsewhere): nothing to write
   if (held < 0) return -1;
   const int written = HostWriteRecordKeyed(file, n, kKeyAt, &key, sizeof key, CRachunki::Descriptor(), &r, 0);
-  // Only a lock taken here is given back. The record is looked up again by its key, because the
-  // lock is released by position and that may no longer be n.
-  if (!ours) {
-    OrderHeaderRecord now{};
-    const int32_t at = HostReadRecordKeyed(file, kKeyAt, &key, sizeof key, CRachunki::Descriptor(), &now);
-    if (at >= 0) HostRecordLock(file, 0, at);
-  }
+  // Only a lock taken here is given back.
+  if (!ours) UnlockBillByKey(file, key);
   return written < 0 ? -1 : 0;
+}
+
+// Hands record n of the walk to the visitor and writes it back when it was changed: 0 done or
+// nothing to write, 1 left as it was (held elsewhere or by a pending closing; told), -1 not read
+// or not written.
+int VisitRecord(CRachunki& bills, int32_t n, const std::function<bool(OrderHeaderRecord&)>& visit,
+                const char* routine) {
+  if (bills.OdczytajRekordRachunku(n) != 0) return -1;
+  // The visitor works on a copy; the untouched one beside it shows whether fields that a
+  // pending closing needs were changed.
+  OrderHeaderRecord r = *CRachunki::Current();
+  const OrderHeaderRecord before = r;
+  if (!visit(r)) return 0;
+  // A bill whose closing was cut short keeps what the closing takes from its header (the driver,
+  // the delivery data) until it is finished; its flags still change.
+  if (ClosingFieldsDiffer(before, r) && RefusedForPendingClosing(r.IdentDok, routine ? routine : "VisitBillRegister"))
+    return 1;
+  char computer[kHolderTextBytes] = {};
+  const int written = WriteUnderLock(bills, n, r, computer);
+  if (written == 1)
+    ShowMessageBoxF("Uwaga"_mz, "Zamówienie #%04d zajęte przez użytkownika\nz komputera \"%s\" - nie zmieniono go."_mz,
+                    0x2001, static_cast<int>(r.NrZamowienia), computer);
+  return written;
 }
 
 }  // namespace
@@ -85,32 +114,10 @@
   // Counted once at opening, so records appended during the walk are not visited.
   const int32_t count = bills.openCount;
   for (int32_t n = 0; n < count; ++n) {
-    if (bills.OdczytajRekordRachunku(n) != 0) {
+    const int visited = VisitRecord(bills, n, visit, routine);
+    if (visited > 0) heldElsewhere = true;
+    if (visited < 0) {
       result = -1;
-    } else {
-      // The visitor works on a copy; the untouched one beside it shows whether fields that a
-      // pending closing needs were changed.
-      OrderHeaderRecord r = *CRachunki::Current();
-      const OrderHeaderRecord before = r;
-      if (!visit(r)) continue;
-      // A bill whose closing was cut short keeps what the closing takes
-      // from its header (the driver, the delivery data) until it is
-      // finished; its flags still change.
-      if (ClosingFieldsDiffer(before, r) && RefusedForPendingClosing(r.IdentDok, routine ? routine : "VisitBillRegister")) {
-        heldElsewhere = true;
-        continue;
-      }
-      char computer[64] = {};
-      const int written = WriteUnderLock(bills, n, r, computer);
-      if (written == 1) {
-        heldElsewhere = true;
-        ShowMessageBoxF("Uwaga"_mz, "Zamówienie #%04d zajęte przez użytkownika\nz komputera \"%s\" - nie zmieniono go."_mz,
-                        0x2001, static_cast<int>(r.NrZamowienia), computer);
-      } else if (written != 0) {
-        result = -1;
-      }
-    }
-    if (result != 0) {
       if (routine)
         ModuleLogF("PC=%s: %c %s %s %d spośród %d rekordów - %sUDANE"_mz, GetCachedComputerName(), 'X', routine,
                    "modyfikacja przerwana na"_mz, static_cast<int>(n), static_cast<int>(count), "NIE");
@@ -132,11 +139,11 @@
   for (int type : {GASTRO_RACHUNKI_NIEROZLICZONE, GASTRO_RACHUNKI}) {
     CRachunki bills;
     if (bills.OtworzPlikRachunkow(type) != 0) continue;
-    char computer[64] = {}, user[64] = {};
+    char computer[kHolderTextBytes] = {}, user[kHolderTextBytes] = {};
     const int held = TryLockBillAt(bills.openData, -1, identDok, computer, user);
     bills.ZamknijPlikRachunkow();
     if (held == -2) continue;  // not in this register
-    if (held > 0 && holderComputer) std::snprintf(holderComputer, 64, "%s", computer);
+    if (held > 0 && holderComputer) std::snprintf(holderComputer, kHolderTextBytes, "%s", computer);
     if (held == 0) HeldOrders().push_back({type, identDok});
     return held;
   }
@@ -153,10 +160,7 @@
     }
     CRachunki bills;
     if (bills.OtworzPlikRachunkow(it->registerType) == 0) {
-      const int32_t key = identDok;
-      OrderHeaderRecord now{};
-      const int32_t at = HostReadRecordKeyed(bills.openData, kKeyAt, &key, sizeof key, CRachunki::Descriptor(), &now);
-      if (at >= 0) HostRecordLock(bills.openData, 0, at);
+      UnlockBillByKey(bills.openData, identDok);
       bills.ZamknijPlikRachunkow();
     }
     // The entry goes even when the register could not be opened or the record is gone;
